When a check on the small-type reading fails, the message holds only the whole text read. It does not say which character is foreign to the page or where it lies, although that is what shows whether it came from a neighbouring line. Failure messages should also list the characters read that occur nowhere in the printed text, with line and pixel box. What passes or fails must stay the same.

The three checks after the status assertion look for each phrase, for a `~` or `_`, and for an error rate under 0.02. On failure each of them prints `read.text`, and the phrase check puts the phrase in front of it. That shows that something is wrong, but whoever investigates must spot the odd character by eye and then guess its place on the page. The place matters here, because a mark taken from a neighbouring line shows itself by a box at the top or bottom edge of the line it was read in.

The information is already in hand. `ReadPage` returns a `Reading` whose `characters` vector gets one box for each character it appends to `text`, and it adds a newline after each line without a box. Walking `text`, counting a line at each newline and taking the next box for any other character therefore pairs them up. If the engine ever gave a newline as a character of its own, the later boxes would be attributed wrongly, but the index would still stay inside `characters`, since fewer boxes would be used than exist.

I treat a character as stray when `truth` does not contain it at all. An exact alignment would need the path through the edit distance, while the existing helper returns only the rate, and that is a lot of machinery for a failure message. The cost is a known limit: a stray full stop goes unlisted when the printed text has a full stop elsewhere. The full text stays in the message, so nothing shown today is lost. Spaces occur in the printed rows and are not listed. Non-ASCII characters arrive as `?` and are listed under that sign unless the printed text has a question mark.

Take a printed row `only if you` that is read as `only if y~ou`. Today the `find_first_of` check fails and prints just that text. With the listing, the text is followed by a row such as `'~' in line 1, box 300,41 to 308,46`, where the numbers come from the tenth entry of `characters`. The four values are left, top, right and bottom, inclusive and counted from the top of the page, so they can be looked up directly in the rendered image. If the same row is read correctly, the listing is empty and the message would be the text alone.

I considered making an empty listing a condition of its own. The error rate allows a few wrong characters, however, so a foreign character such as `&` can occur in a reading that passes today, and I have no ground for ruling that out. The conditions of the three checks therefore stay exactly as they are, and only the streamed message changes. I build it once per case, before the phrase loop, so that all three checks report the same thing.

@@ -17,6 +17,27 @@
 using engine_reading::ErrorRate;
 using engine_reading::Reading;
 using engine_reading::ReadPage;
+
+// The characters read that occur nowhere in the printed text, one to a row: the character, the line it was
+// read in (from 1) and its box in the page, left,top to right,bottom. A mark taken from a neighbouring line
+// shows by its box. A stray character that the printed text has elsewhere is not listed.
+std::string StrayMarks(const Reading& read, const std::string& truth) {
+    std::string marks;
+    int line = 1;
+    std::size_t at = 0;  // the line breaks of the text have no box
+    for (const char mark : read.text) {
+        if (mark == '\n') {
+            ++line;
+            continue;
+        }
+        const auto& [left, top, right, bottom] = read.characters[at++];
+        if (truth.find(mark) != std::string::npos) continue;
+        marks += std::string("'") + mark + "' in line " + std::to_string(line) + ", box " +
+                 std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                 std::to_string(bottom) + "\n";
+    }
+    return marks;
+}
 
 class SmallTypeLines : public ::testing::Test {
   protected:
@@ -59,10 +80,11 @@
         ASSERT_TRUE(ocrrender::RenderPage(options, &page, &error)) << error;
         const Reading read = ReadPage(page);
         ASSERT_EQ(read.status, 0);
+        const std::string report = read.text + StrayMarks(read, truth);
         for (const char* phrase : c.phrases)
-            EXPECT_NE(read.text.find(phrase), std::string::npos) << phrase << " in\n" << read.text;
-        EXPECT_EQ(read.text.find_first_of("~_"), std::string::npos) << read.text;
-        EXPECT_LT(ErrorRate(read.text, truth), 0.02) << read.text;
+            EXPECT_NE(read.text.find(phrase), std::string::npos) << phrase << " in\n" << report;
+        EXPECT_EQ(read.text.find_first_of("~_"), std::string::npos) << report;
+        EXPECT_LT(ErrorRate(read.text, truth), 0.02) << report;
     }
 }
 
